The formulas for the circular ring and the elliptical ring lose accuracy when the wall is thin compared with the outer size. Their area, I and J come from subtracting two nearly equal numbers, so few correct digits may remain, and W and Wt inherit the error although the dimensions were entered exactly. Thin-walled tubes are legitimate input, so these five values should stay accurate to nearly full double precision for any wall the shapes accept. The formulas, their constants and the similar-ellipse assumption for torsion must stay. Results may move only by rounding error, and a solid circle must not change.

The weak spot is how both rings are evaluated. `Circle` takes `Square(r1) - Square(r2)` for the area and the difference of two fourth powers for I and J. `Oval` does the same with `w * h` less the product of the inner diameters, with two products of a semi-axis and a cube, and with `Fourth(outer) - Fourth(inner)`. The mathematics is right, but the order of operations is poor when outer and inner are close.

The cause is cancellation. Each power is rounded to a double before the subtraction, so it carries an error of about one part in 10^16 of its own size. When the wall is thin, the leading digits of the two powers agree and vanish in the subtraction, while the rounding errors remain. They are then measured against a much smaller number. W and Wt are computed from these differences, so they are no better.

An extreme circle shows this clearly. Take `r1` as 3 and `r2` as the next double below it, 2.9999999999999996, so the wall is 2^-51. The square of 3 is exactly 9, but doubles near 9 are 2^-49 apart, and the square of `r2` rounds to 9 - 2^-49. The present difference is therefore 4 times 2^-51, where the true one is almost exactly 6 times 2^-51. The area comes out as about 5.58e-15 instead of 8.37e-15, a third too low.

A less extreme ellipse also suffers. With `w` 200, `h` 100 and both walls 1e-9, `w * h` is 20000, where neighbouring doubles are about 3.6e-12 apart, and the difference sought is only about 6e-7. The roundings of the inner diameters and of their product can together spoil the sixth significant digit. For I, the products are near 1.25e7, where doubles are about 1.9e-9 apart, and the difference is about 8.75e-4, so accuracy is again only around one part in a million.

The remedy is to factor the wall out before anything is subtracted. The difference of squares is the wall times the sum of outer and inner. The differences of cubes and fourth powers are the wall times a longer sum of products. As long as inner is not negative, no term of those sums is negative, so nothing cancels and the relative error stays at a few units in the last place.

For the circle with `r1` 3, the new area multiplies the wall 2^-51 by a sum that rounds to 6, and gives about 8.37e-15, which is right. For the ellipse, the area becomes pi times the sum of 100 times 1e-9 and 1e-9 times the inner vertical semi-axis of almost 50. That is pi times about 1.5e-7, or about 4.71e-7, with nearly all its digits sound.

One detail decides how the helpers are shaped. In `Oval` the wall is an input, while the inner semi-axis is computed as `w / 2 - t2` or `h / 2 - t1` and rounded. If I recovered the wall as outer minus inner, that rounding would come back: at a semi-axis of 100 and a wall of 1e-9 it can cost several parts in a million. So I keep outer, inner and wall together in a small struct, `RingSize`, and `Oval` stores `t1` and `t2` as they were given.

For the circle, the wall has to come from the two radii, because they are the inputs. That subtraction is harmless. When `r2` is at least half of `r1` it is exact in floating point, and otherwise it is an ordinary rounding with no loss of leading digits. `Dimensions` promises `r1` above `r2` and `r2` at least 0 for radii that pass, so the wall is positive and the sums have no negative terms.

I considered evaluating in `long double` and leaving the formulas as they stand. That only postpones the loss, depends on the platform, since some compilers make `long double` the same as `double`, and does not remove the cause. A special thin-wall approximation below some ratio would be worse, because it puts a jump in the results at the threshold. The factored form is an identity, so one expression serves thick and thin walls alike.

In the ellipse, two different factors change at once, so one difference of powers is not enough. I split the outer product less the inner one into two parts: the full horizontal semi-axis times the change in the vertical factor, plus the horizontal wall times the inner vertical factor. For the area the vertical factor is the semi-axis itself, and for I it is its cube. The torsion part needs only the fourth powers of the smaller outer semi-axis and its inner partner. The `if` that fills three variables therefore becomes a choice between two `RingSize` values and the matching ratio. When `w` equals `h` it still takes the vertical pair with `t1`.

The constants need care, because they are deliberately short decimals that the results are checked against. `Circle` multiplies `kPi` by fourth powers of the diameters and divides by 64. Fourth powers of the radii are 16 times smaller, so `kQuarterPi` times those gives the same number, and `kQuarterPi` is exactly a quarter of `kPi` as written. One difference of fourth powers then serves both I and J. The ellipse area moves from `kQuarterPi` with full diameters to `kPi` with semi-axes for the same reason.

Ordinary sections should not notice. For `r1` 50 and `r2` 40, the squares give 2500 - 1600 = 900, and the new form gives 10 times 90, also 900. The fourth powers give 6250000 - 2560000 = 3690000, and the new form gives 10 times 369000, the same. All of these are exact integers in a double, so I stays at about 2898119 mm^4. For a solid circle, the inner terms are 0 and the products reduce to `Square(r1)` and `Fourth(r1)` with the same roundings, so its values do not move.

Overflow does not get worse. The present code can overflow in a single fourth power even when the ring's own value is finite, while the factored form multiplies a smaller sum by the wall. The values about the vertical axis come from separate functions, `CircleAxes` and `OvalAxes`. They probably need their own check for the same loss, and I leave them alone here.

A test should pin down both ends. For thin walls, it should compare area, I and J with references computed in higher precision from the same short constants, at a relative tolerance near 1e-14, for the circle and for ellipses with `w` below, equal to and above `h`. It should also use unequal `t1` and `t2`, so that a swapped wall shows up. At the other end, a solid circle should match the plain powers exactly, and a thick integer ring such as 50 and 40 should keep its present values.

@@ -14,6 +14,35 @@
 constexpr double kHalfPi = 1.5707963;
 constexpr double kQuarterPi = 0.78539815;
 constexpr double kCrossTorsion = 1.17 / 3;
+
+// A radius or semi-axis of a ring: outer > inner >= 0, and wall = outer - inner. The wall is
+// kept by itself because inner, once rounded, no longer tells a thin one exactly.
+struct RingSize {
+    double outer;
+    double inner;
+    double wall;
+};
+
+// The differences of the powers of outer and inner that the formulas of a ring take. The
+// powers of a thin ring agree in their leading digits, and subtracting them would leave
+// mostly their rounding; with the wall taken out as a factor, the rest is a sum in which
+// nothing cancels. For inner = 0 each is the plain power of outer, to the last bit.
+
+// outer^2 - inner^2
+constexpr double SquareDifference(const RingSize& r) {
+    return r.wall * (r.outer + r.inner);
+}
+
+// outer^3 - inner^3
+constexpr double CubeDifference(const RingSize& r) {
+    return r.wall * (Square(r.outer) + r.outer * r.inner + Square(r.inner));
+}
+
+// outer^4 - inner^4
+constexpr double FourthDifference(const RingSize& r) {
+    return r.wall * (Cube(r.outer) + Square(r.outer) * r.inner + r.outer * Square(r.inner) +
+                     Cube(r.inner));
+}
 
 } // namespace
 
@@ -85,43 +114,46 @@
     return v;
 }
 
-// Outer radius r1, inner radius r2 (0 for a solid circle).
+// Outer radius r1, inner radius r2 (0 for a solid circle). The values keep their digits
+// however near r2 comes to r1.
 SectionValues Circle(const Dimensions& d) {
     const double r1 = d.r1;
     const double r2 = d.r2;
+    const RingSize radius = {r1, r2, r1 - r2};
+    const double fourths = FourthDifference(radius);
     SectionValues v;
-    v.area = kPi * (Square(r1) - Square(r2));
-    v.inertia = kPi * (Fourth(2 * r1) - Fourth(2 * r2)) / 64;
+    v.area = kPi * SquareDifference(radius);
+    v.inertia = kQuarterPi * fourths;
     v.modulus = v.inertia / r1;
-    v.polarInertia = kHalfPi * (Fourth(r1) - Fourth(r2));
+    v.polarInertia = kHalfPi * fourths;
     v.polarModulus = v.polarInertia / r1;
     return v;
 }
 
 // Outer ellipse w by h, inner ellipse (w - 2 t2) by (h - 2 t1). The torsion values take the
-// inner ellipse to be similar to the outer one.
+// inner ellipse to be similar to the outer one, by the wall across the smaller outer
+// dimension. The values keep their digits however thin the walls are.
 SectionValues Oval(const Dimensions& d) {
     const auto [h, w, t1, t2] = Plates(d);
 
-    // Semi-axes across the smaller outer dimension, and the ratio of the outer dimensions.
-    double outer;
-    double inner;
-    double ratio;
-    if (w < h) {
-        outer = w / 2;
-        inner = w / 2 - t2;
-        ratio = h / w;
-    } else {
-        outer = h / 2;
-        inner = h / 2 - t1;
-        ratio = w / h;
-    }
+    // The horizontal and the vertical semi-axes, with the walls as they were given.
+    const RingSize across = {w / 2, w / 2 - t2, t2};
+    const RingSize up = {h / 2, h / 2 - t1, t1};
+
+    // For torsion: the semi-axes across the smaller outer dimension, and the ratio of the
+    // outer dimensions.
+    const RingSize& smaller = w < h ? across : up;
+    const double ratio = w < h ? h / w : w / h;
+    const double fourths = FourthDifference(smaller);
+
     SectionValues v;
-    v.area = kQuarterPi * (w * h - (w - 2 * t2) * (h - 2 * t1));
-    v.inertia = kQuarterPi * ((w / 2) * Cube(h / 2) - (w / 2 - t2) * Cube(h / 2 - t1));
+    // The outer product less the inner one, a b - a' b', is a (b - b') + (a - a') b': with
+    // the semi-axes for the area, and with the cube of the vertical one for I.
+    v.area = kPi * (across.outer * up.wall + across.wall * up.inner);
+    v.inertia = kQuarterPi * (across.outer * CubeDifference(up) + across.wall * Cube(up.inner));
     v.modulus = 2 * v.inertia / h;
-    v.polarInertia = kPi * Cube(ratio) * (Fourth(outer) - Fourth(inner)) / (Square(ratio) + 1);
-    v.polarModulus = kPi * ratio * (Fourth(outer) - Fourth(inner)) / (2 * outer);
+    v.polarInertia = kPi * Cube(ratio) * fourths / (Square(ratio) + 1);
+    v.polarModulus = kPi * ratio * fourths / (2 * smaller.outer);
     return v;
 }
 
